The title in the page caption bar is always drawn at a size taken from the bar's height alone. A title too long for the space between the images, or one with several lines, therefore does not fit and cannot be read in full. Such a title should be drawn smaller so that the whole text fits. Titles that already fit must keep their present size.

At present paintEvent() sets the painter's font to scaledFont() with 70 percent of textRect.height() and then passes the text to drawText() for the cell textRect. Neither the width of the cell nor the number of lines in the text has any influence on that size. drawText() uses the painter's font as it is, so nothing in between corrects a title that needs more room. The part that does not fit is most likely clipped at the cell, and a centred title then loses both ends. Line breaks are a real case, because the frame resolves escapes in `text`, so a title can hold a line feed.

I keep the 70 percent font as the wanted size and measure the title with it. If the title fits, that same font is returned, so bars whose titles fit look as they do now. If it does not, the pixel size is reduced by the tighter of the width and height ratios. The base class also offers drawFittedText(), but it takes a mode value whose meaning I would have to check first, and it expands tabs, which drawText() is not documented to do. Choosing only the font leaves alignment and text correction with the existing drawText() call.

Take a bar of 320 by 40 pixels, where the title cell spans six of eight columns and is 240 by 40 pixels. The wanted font is 28 pixels. Suppose a title measures 360 pixels wide at that size: today it is still drawn at 28 pixels, 120 pixels too wide. With the change the ratio is 240 / 360, which gives 18 pixels. Suppose a title of two lines measures 64 pixels high: the ratio 40 / 64 gives 17 pixels, provided the width is not the tighter limit.

Glyph widths do not scale exactly with the pixel size because of hinting and rounding. After the estimate I therefore measure again and step down one pixel at a time until the title fits. Starting from the estimate keeps the number of measurements per repaint low. drawText() truncates its rectangle to whole pixels, so I measure against the truncated cell as well. The size stops at 1 pixel, so a bar that is nearly or entirely collapsed neither sets an invalid font size nor loops forever; in such a bar the title may still not fit. The divisors are at least 1, which rules out a division by zero.

The comment in resized() says that the font is sized from the full cell height, which is then only the starting point, so it has to be reworded. The three areas themselves stay as they are. A test should pin down that a short title renders exactly as before, that a long title shows its first and last characters inside the title cell, that a title with a line feed shows both lines, and that painting a bar of minimal width returns normally.

@@ -10,9 +10,40 @@
 #include "Widget_Dev_Properties_Widget.h"
 #include "WidgetDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The font of the title: the wanted one when the whole text, line feeds included, fits the cell,
+// else the same font with a smaller pixel size, at least 1.
+QFont fittingTitleFont(QFont font, const QString& title, const QRectF& cell)
+{
+    // drawText() truncates the cell to whole pixels, so the text has to fit those.
+    const double width = static_cast<int>(cell.width());
+    const double height = static_cast<int>(cell.height());
+    QSizeF needed = QFontMetricsF(font).size(0, title);
+    if (needed.width() <= width && needed.height() <= height)
+        return font;
+
+    const double ratio = std::min(width / std::max(needed.width(), 1.0), height / std::max(needed.height(), 1.0));
+    int pixels = std::max(1, static_cast<int>(font.pixelSize() * ratio));
+    font.setPixelSize(pixels);
+    // Glyphs do not scale exactly with the pixel size, so the estimate can still be a little too large.
+    while (pixels > 1) {
+        needed = QFontMetricsF(font).size(0, title);
+        if (needed.width() <= width && needed.height() <= height)
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 Widget_Block_Page_Caption::Widget_Block_Page_Caption(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
@@ -39,8 +70,8 @@
 void Widget_Block_Page_Caption::resized(int, int)
 {
     // Eight columns in a single row: column 0 for the left image, 1 to 6 for the title, 7 for the
-    // right image. The title has no inset of its own, so its font is sized from the full cell
-    // height.
+    // right image. The title has no inset of its own, so its font starts from the full cell
+    // height; paintEvent() reduces it for a title that does not fit.
     setLayoutGrid(8, 1, 8);
     leftRect = gridRectF(0, 0, 1, 1, 5);
     textRect = gridRectF(0, 1, 1, 6, 0);
@@ -73,7 +104,8 @@
     QPainter painter(this);
     setupPainter(&painter, true);
     fillBackground(&painter, backgroundColor);
-    painter.setFont(scaledFont(static_cast<float>(textRect.height()), 70.0f));
+    const QFont wantedFont = scaledFont(static_cast<float>(textRect.height()), 70.0f);
+    painter.setFont(fittingTitleFont(wantedFont, text, textRect));
     painter.setPen(QPen(fontColor, 1));
     drawText(&painter, text, textRect.x(), textRect.y(), textRect.width(), textRect.height());
     // Each image is aligned to its outer edge, so a narrow one stays at the end of the bar and
